The list core tests check whole list lines, but not what happens when a line is taken apart. Nothing checks that a line splits back into its seven columns, including when a field holds a tab or when only one phone is filled. Nothing checks the trimmed cells the list model shows, its order when the user sorts by a column, or the clipboard text that copied lines produce. A mistake there would put text in the wrong column or lines in the wrong place while the tests still pass. Please cover these cases and keep all existing checks.

The opening comment of the tests lists what they cover: building a list line, splitting pasted clipboard text, and merging, inserting and removing in ListModel. All of that treats a list line as one string. The program also goes the other way. listLineColumns cuts a line into its seven columns, ListModel shows those columns as cells and sorts by them, and clipboardTextFor turns lines into clipboard text. These functions are the counterparts of what is tested today, and they deserve checks in the same place.

Splitting is the riskiest part, because a line is joined with tabs and a field may itself contain one. The contract of listLineColumns says that the six columns after the name have known widths, so a tab inside a field stays in its column. A plain split on tabs would look correct for nearly every contact and fail only for the odd one. That is the sort of regression a simplification could introduce unnoticed.

The phone columns add a second difficulty. The line helper makes an empty phone 22 spaces wide but pads a filled one only to 15. The position of every earlier column, counted from the end of the line, therefore depends on which phones are filled. A test with both phones blank cannot tell whether the splitting code handles the two widths. I want rows with only the home phone, only the cell phone, and both.

To compare columns I need the padded pieces before they are joined. At present line builds a QStringList and joins it in the same statement, so the pieces are not available. I move the padding into a helper named columns and let line join its result with tabs. The widths stay in one place, every existing call to line keeps its arguments, and the strings it returns are the same as before.

The alternative is to write the padded strings out in each new row. That would repeat the widths 16, 2, 10 and 50 and the two phone widths many times, and a miscounted space would be hard to see. Another choice is to turn the expected column of listLine_data into a list of columns. That would mean touching every row there for no stronger check, because joining the split result already proves the round trip for those rows.

So the listLine body gets two more checks for each of its rows. listLineColumns(expected) must have ListModel::ColumnCount entries, which is 7, and joining them with tabs must give expected again. The count matters because the join alone proves little: a naive split on every tab also joins back to the same text. With a tab inside a field, only the count exposes it.

Take a contact with first name "Ann" and city "New\tYork". The city text has eight characters, so the stored column is that text followed by eight spaces. No present row has such a field. With the new row, listLine must give the name part "Ann ", then that city column, then the blank columns. A split on every tab would yield eight pieces, while the new check demands seven.

The count and the join still do not say where the cuts fall, since two wrong cuts could cancel out. The separate data-driven test lineColumns therefore compares the whole list of columns exactly, padding included. Besides the phone combinations it has a tab in the city and a tab in the name. The name has no fixed width, so it should simply take whatever is left in front of the six known columns.

The model's cells need their own check, because cellText trims the padding that the split keeps. For a line with every column filled except the cell phone, the seven cells should read "Ann Lee", "New York", "NY", "10001", "555-123-4567", an empty string and "ann@example.com". I read them through data with its default role, as a view would. A pasted line has record number 0 and must show whole in the Name column, so "one\ttwo" keeps its tab there. I leave its other cells unchecked, because the contract does not spell them out.

For sorting, ListModel promises to keep the order the view shows, whether that is the list order or the column the user chose. I use three lines whose list order is Ann, Bea, Cal and whose cities are York, Leeds and Paris. After sort(1) the order must be Bea, Cal, Ann, and row 0 must carry record 2. Asking for rows 0 and 1 must then return the lines of Bea and Cal, since Copy reads the lines in the shown order.

The order must also survive later additions. With the city sort active, a line from Madrid belongs between Leeds and Paris, so insert must return 1. addSorted takes lines in list order, which need not be city order. I therefore hand it Abe from Zurich before Eve from Oslo, so that their city order is the reverse of the order given. The model probably sorts again in this case instead of merging, but the test relies only on the resulting order.

Descending city order must be the exact reverse, and sort(0) must restore the list order by the whole line. All names and cities are distinct and start with plain capitals, so the result does not depend on the locale the tests run under. I avoid equal cities on purpose: the header says nothing about ties under a column sort, and a test should not turn an accident into a rule.

The clipboard check fits into the existing pasted test. Each row's lines are its text split at CR LF, and clipboardTextFor puts CR LF before each line, so copying them must give "\r\n" followed by the same text. For the row "A", the present body checks only that pasting gives one line "A". The new body also expects the copied text "\r\nA", and pasting that must give an empty line and then "A". The row with lone line feeds works the same way, because neither "\n" nor "\r" alone splits a line.

Only the tests change. Every existing check stays, and the opening comment has to name the added subjects so that it remains a true summary. No new include is needed, since the headers for the line, the model and the clipboard already serve the present tests. What the new tests pin down is the stated behaviour of those headers: column boundaries, trimmed cells, the order under a column sort, and copied text that pastes back to the same lines after one leading empty line.

@@ -3,8 +3,10 @@
  * tab-separated list line, matching a record against a search field and text, sorting with
  * ListOrder and finding insertion points under several locales, and checking that ListOrder's own
  * C-locale order agrees with QCollator. They also load a list from a contacts file written to a
- * temporary directory, split pasted clipboard text, and exercise ListModel's merge, insert and
- * remove. Each data-driven test pairs a _data slot that adds rows with a body that fetches them.
+ * temporary directory, turn list lines into clipboard text and split it again, take a list line
+ * apart into its columns, and exercise ListModel's merge, insert and remove, the cells it shows and
+ * its sorting by a column. Each data-driven test pairs a _data slot that adds rows with a body that
+ * fetches them.
  * The helpers at the top build the padded lines the list is expected to produce.
  */
 #include "ListTestData.h"
@@ -33,18 +35,24 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// A list line from its name part and the six stored columns, padded to their widths.
-QString line(const QString& name, const QString& city = {}, const QString& state = {}, const QString& zip = {},
-             const QString& home = {}, const QString& cell = {}, const QString& email = {})
+// The seven columns of a list line: its name part and the six stored columns, padded to their widths.
+QStringList columns(const QString& name, const QString& city = {}, const QString& state = {}, const QString& zip = {},
+                    const QString& home = {}, const QString& cell = {}, const QString& email = {})
 {
     // An empty phone becomes 22 spaces, but a filled one is padded only to 15, so "555-123-4567"
     // gets three trailing spaces; leftJustified never cuts longer text.
     const auto phone = [](const QString& p) { return p.isEmpty() ? spaces(22) : p.leftJustified(15); };
-    // The name part is left unpadded; the other columns are padded to 16, 2, 10 and 50 and joined
-    // with tabs, so zip "10001" becomes "10001" followed by five spaces.
+    // The name part is left unpadded; the other columns are padded to 16, 2, 10 and 50, so zip
+    // "10001" becomes "10001" followed by five spaces.
     return QStringList{name,        city.leftJustified(16), state.leftJustified(2), zip.leftJustified(10), phone(home),
-                       phone(cell), email.leftJustified(50)}
-        .join(QLatin1Char('\t'));
+                       phone(cell), email.leftJustified(50)};
+}
+
+// The list line itself: the same columns joined with tabs.
+QString line(const QString& name, const QString& city = {}, const QString& state = {}, const QString& zip = {},
+             const QString& home = {}, const QString& cell = {}, const QString& email = {})
+{
+    return columns(name, city, state, zip, home, cell, email).join(QLatin1Char('\t'));
 }
 
 // Collects the entry texts in their current order so a whole sorted vector can be compared in one
@@ -101,6 +109,10 @@
             << 0
             << line(QStringLiteral("Ann "), QStringLiteral("New York"), QStringLiteral("NY"), QStringLiteral("10001"),
                     {}, {}, QStringLiteral("ann@example.com"));
+        // A tab in a field counts as one of its characters, so the city is still padded to 16.
+        QTest::newRow("tab inside a field kept")
+            << Fields{{Field::FirstName, QStringLiteral("Ann")}, {Field::City, QStringLiteral("New\tYork")}} << 0
+            << line(QStringLiteral("Ann "), QStringLiteral("New\tYork"));
         // Each phone that starts with a number is kept whole, including "+1 555-0100".
         QTest::newRow("phones by their leading number")
             << Fields{{Field::HomePhone, QStringLiteral("555-123-4567")},
@@ -128,6 +140,32 @@
         QByteArray bytes("kept ");
         appendListLine(bytes, record.toBytes(), static_cast<SortOrder>(order));
         QCOMPARE(bytes, "kept " + expected.toLatin1()); // every test text is Latin-1, as Windows-1252 stores it
+        // The line comes apart into seven columns, and joining them gives it back. The count is what
+        // catches a split at a tab inside a field.
+        const QStringList split = listLineColumns(expected);
+        QCOMPARE(split.size(), qsizetype(ListModel::ColumnCount));
+        QCOMPARE(split.join(QLatin1Char('\t')), expected);
+    }
+
+    void lineColumns_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name only") << columns("Ann Lee");
+        // A blank phone is 22 wide and a filled one 15, so each mix puts the earlier columns at
+        // another distance from the end of the line.
+        QTest::newRow("home phone only") << columns("Ann Lee", "Leeds", {}, {}, "555-123-4567");
+        QTest::newRow("cell phone only") << columns("Ann Lee", "Leeds", {}, {}, {}, "+1 555-0100");
+        QTest::newRow("every column filled")
+            << columns("Ann Lee", "New York", "NY", "10001", "555-123-4567", "+1 555-0100", "ann@example.com");
+        // A tab inside a field does not start a new column.
+        QTest::newRow("tab in the city") << columns("Ann Lee", "New\tYork", "NY", "10001");
+        QTest::newRow("tab in the name") << columns("Ann\tMarie Lee", "Leeds");
+    }
+    void lineColumns()
+    {
+        QFETCH(QStringList, expected);
+        // The columns come back with their padding, exactly as they were joined.
+        QCOMPARE(listLineColumns(expected.join(QLatin1Char('\t'))), expected);
     }
 
     void matches_data()
@@ -310,6 +348,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(pastedLines(text), lines);
+        // Copying puts CR LF before each line, so the copied text is the row's text after one more
+        // break, and pasting it gives an empty line ahead of the same lines.
+        const QString copied = clipboardTextFor(lines);
+        QCOMPARE(copied, "\r\n" + text);
+        QCOMPARE(pastedLines(copied), QStringList{""} + lines);
     }
 
     void model_mergesInsertsAndRemoves()
@@ -334,6 +377,48 @@
         // The remaining "b" still carries record 2.
         QCOMPARE(model.entry(1).recordNumber, 2);
     }
+
+    void model_showsTrimmedColumns()
+    {
+        ListModel model;
+        const QString ann = line("Ann Lee", "New York", "NY", "10001", "555-123-4567", {}, "ann@example.com");
+        const QString note = QStringLiteral("one\ttwo");
+        model.addSorted({{ann, 7}, {note, 0}});
+        QCOMPARE(model.columnCount(), 7);
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(0, column)).toString();
+        QCOMPARE(cells, (QStringList{"Ann Lee", "New York", "NY", "10001", "555-123-4567", "", "ann@example.com"}));
+        // Record 0 marks a pasted line, which is not split: its tab stays in the Name column.
+        QCOMPARE(model.data(model.index(1, 0)).toString(), note);
+    }
+
+    void model_keepsColumnOrder()
+    {
+        const QString abe = line("Abe Hill", "Zurich");
+        const QString ann = line("Ann Lee", "York");
+        const QString bea = line("Bea Cole", "Leeds");
+        const QString cal = line("Cal Young", "Paris");
+        const QString dan = line("Dan Brown", "Madrid");
+        const QString eve = line("Eve Adams", "Oslo");
+        ListModel model;
+        model.addSorted({{ann, 1}, {bea, 2}, {cal, 3}});
+        // Column 1 is the city: Leeds, Paris, York. The record numbers move with their lines.
+        model.sort(1);
+        QCOMPARE(model.lines(), (QStringList{bea, cal, ann}));
+        QCOMPARE(model.entry(0).recordNumber, 2);
+        QCOMPARE(model.lines({0, 1}), (QStringList{bea, cal}));
+        // Madrid goes between Leeds and Paris, although Dan comes last in list order.
+        QCOMPARE(model.insert({dan, 4}), 1);
+        // This batch is in list order, but its cities are not in theirs; each still finds its place.
+        model.addSorted({{abe, 5}, {eve, 6}});
+        QCOMPARE(model.lines(), (QStringList{bea, dan, eve, cal, ann, abe}));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(model.lines(), (QStringList{abe, ann, cal, eve, dan, bea}));
+        // Column 0 sorts by the whole line, which is the list order again.
+        model.sort(0);
+        QCOMPARE(model.lines(), (QStringList{abe, ann, bea, cal, dan, eve}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListCore)
